HasNoRawControls lets some raw C1 bytes through. A byte in 0x80..0x9f is accepted whenever the byte before it is 0x80 or higher, so a stray 0x9b right after "文書", or one left over from a cut-off character, goes unnoticed. Such bytes should be reported with their value and offset, while well-formed UTF-8 text still passes. Two neighbouring checks are also too weak: expectEscaped can find its text across the join of the two streams, and the JSON check for task status looks only for ESC in standard output. Tighten both, and cover the control check with its own cases.

HasNoRawControls is the check that decides whether a stream is clean, so a byte it overlooks is a byte the tests built on it cannot catch. For newline-based output it handles the C0 range and DEL correctly, and it recognises a C1 control encoded as 0xc2 plus a byte in 0x80..0x9f. The weak part is `stray`, which is meant to find a C1 control sent as a single raw byte.

The present condition for `stray` looks at one neighbour. A byte in 0x80..0x9f counts only at offset 0 or when the byte before it is below 0x80. The comment explains why: continuation bytes in ordinary text fall in the same range, and inside a multibyte sequence the preceding byte is at least 0x80. That statement is true, but its converse is not. A preceding byte of 0x80 or more does not prove that the current byte belongs to the same character, because the preceding byte may be the last one of a character that is already complete.

Take "文書" followed by a raw 0x9b and "[2J". The two characters occupy offsets 0 to 5, and the last of those bytes is 0xb8. At offset 6 the loop sees 0x9b, finds 0xb8 before it and leaves `stray` false. The remaining bytes are plain ASCII, so the function returns success for text that holds a raw control. With a real sequence decoder, the walk takes three bytes, then three more, then finds that 0x9b at offset 6 cannot start a sequence, and it reports byte 155 at 6.

A second example is a character that is cut short: 0xe6 0x96 followed by a space and "cut". Today 0x96 has 0xe6 before it, so it passes. Decoding shows that 0xe6 needs two continuation bytes and that the space is not one, so there is no whole character. The walk then moves one byte forward and reports 0x96, which is 150, at offset 1. The lead byte 0xe6 is not itself a control, so it is right that the report names the byte after it.

I could patch the neighbour test by looking back two or three bytes, but that would amount to decoding backwards, with more cases to get wrong. Walking forward by whole sequences is simpler: each position is either the start of a well-formed sequence or it is not. A small helper, Utf8Length, answers that question with a length from 1 to 4, or with 0. The loop then advances by that length, or by one byte when the length is 0, so it always makes progress.

The helper has to be strict, because anything it accepts as a character is skipped as a unit. It refuses lead bytes below 0xc2 or above 0xf4, sequences that run past the end of the text, and bytes that lack the continuation pattern. It also refuses overlong forms, surrogates and values above U+10FFFF. Without the overlong rule, 0xe0 0x9b 0x9b would count as a three-byte character and hide two bytes in the C1 range. With the rule, the first 0x9b is reported at offset 1.

The encoded C1 case keeps its meaning. When the sequence is two bytes long and starts with 0xc2, the second byte is known to be a continuation byte, so only the upper bound 0x9f still needs comparing. The report still names 0xc2, which is 194, at its own offset, as it does now. The C0 and DEL condition does not change at all, so newline and tab remain acceptable.

The next weakness is in expectEscaped. It searches for `shown` in `result.out + result.err`, so a match may begin at the end of standard output and finish at the start of standard error. If `shown` were "ab", an output ending in "a" and an error text starting with "b" would satisfy it although neither stream holds the text. The comment intends that either stream may carry it. Searching each stream separately and accepting a hit in one of them says exactly that, and the failure message with both streams can stay.

The third weakness is the JSON form of `task status`. That run does not go through expectEscaped, and its only check for raw controls looks for ESC in standard output. A raw BEL, BS or CR there would not trip it. JSON requires control characters below 0x20 to be escaped inside strings, so looking for any of these four is a fair demand on the writer. I do not apply HasNoRawControls to standard output here, because JSON permits U+009B to appear unescaped in a string, and the existing expectations do not settle which form the writer chooses. Standard error carries no such format, so the full check applies to it.

Stricter checks must still hold for the program as it stands. Valid UTF-8 passes the new walk, including characters whose continuation bytes all lie in 0x80..0x9f, such as U+1F600, encoded as 0xf0 0x9f 0x98 0x80. A new failure can come only from malformed bytes, or from output that misses one of the two tightened expectations. I expect neither, since the program's own symbols are probably all well-formed UTF-8.

The checker needs tests of its own, because the command tests mostly feed it clean output and would not reveal that it is too lenient. One test pins down what is accepted: empty text, tab and newline, "文書", a mix of symbols with a four-byte character, and the escaped sample kEvilShown. The other lists texts that must be refused and compares the reported value and offset, so that a refusal for the wrong byte is also caught.

In that second list, CR, DEL, a leading raw 0x9b and the encoded form are already refused today, and they guard against regressions in the rewritten loop. The raw byte after "文書", the cut-off character and the overlong form are accepted today and are the ones that demonstrate the fix. Since the file now leans on std::size_t for a return type as well, I include <cstddef> directly rather than relying on another header to supply it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,27 +25,47 @@
 const std::string kEvilShown =
     R"(\x1b[2J\x1b]52;c;cGF5bG9hZA==\a\x1b]8;;http://evil.test\x1b\click\x1b]8;;\x1b\\r\bX\u009b31m)";
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are not a
+// whole, well-formed one.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  const unsigned char second = at(i + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
 // Every C0 control other than newline and tab, DEL and every C1 control
 // (raw byte or UTF-8 encoded) is absent from `text`.
 ::testing::AssertionResult HasNoRawControls(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
     // Newline and tab are allowed because the output is line-based. DEL, 0x7f, counts as a
     // control.
     const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
-    const bool c1 = c == 0xc2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    // A byte in 0x80..0x9F counts as stray only when the byte before it is below 0x80. Inside a
-    // multibyte UTF-8 sequence the preceding byte is at least 0x80, so ordinary text such as "文書"
-    // passes.
-    const bool stray =
-        c >= 0x80 && c <= 0x9f && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80);
+    const bool c1 =
+        length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    // A byte in 0x80..0x9F counts as stray when it is not part of a well-formed sequence. Whole
+    // sequences are stepped over below, so ordinary text such as "文書" passes.
+    const bool stray = length == 0 && c >= 0x80 && c <= 0x9f;
     // Only the first offending byte is reported, with its value, its offset and the whole text.
     if (c0 || c1 || stray) {
       return ::testing::AssertionFailure()
              << "raw control byte " << int(c) << " at " << i << " in: " << text;
     }
+    i += length == 0 ? 1 : length;
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,11 +100,12 @@
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
     auto result = env_.Run(args);
     EXPECT_EQ(result.exit_status, status) << result.err;
-    // Both streams are checked for raw controls. The escaped text may appear on either stream, so
-    // the search runs over both joined together.
+    // Both streams are checked for raw controls. The escaped text may appear on either stream, but
+    // one of them must hold the whole of it.
     EXPECT_TRUE(HasNoRawControls(result.out));
     EXPECT_TRUE(HasNoRawControls(result.err));
-    EXPECT_NE((result.out + result.err).find(shown), std::string::npos)
+    EXPECT_TRUE(result.out.find(shown) != std::string::npos ||
+                result.err.find(shown) != std::string::npos)
         << "out: " << result.out << "\nerr: " << result.err;
     return result;
   }
@@ -91,6 +113,35 @@
   FakeServer server_;
   CommandEnv env_;
 };
+
+// The checker itself: well-formed text passes, whatever its continuation bytes are.
+TEST(HasNoRawControlsTest, AcceptsWellFormedText) {
+  const std::vector<std::string> texts = {"", "a\tb\n", "文書", "• ▸ \U0001f600", kEvilShown};
+  for (const auto& text : texts) EXPECT_TRUE(HasNoRawControls(text));
+}
+
+// The first raw control is reported by value and offset, also right after a multibyte character
+// and inside a malformed one.
+TEST(HasNoRawControlsTest, ReportsTheFirstRawControl) {
+  struct Case {
+    std::string text;
+    std::string found;
+  } const cases[] = {
+      {"a\rb", "byte 13 at 1 "},
+      {"ab\x7f", "byte 127 at 2 "},
+      {"\x9b[2J", "byte 155 at 0 "},
+      {"\xc2\x9b[2J", "byte 194 at 0 "},
+      {"文書\x9b[2J", "byte 155 at 6 "},
+      {"\xe6\x96 cut", "byte 150 at 1 "},
+      {"\xe0\x9b\x9b[2J", "byte 155 at 1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    const auto result = HasNoRawControls(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.found), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(HostileText, ModelCommandsShowServerTextEscaped) {
   server_.On("GET", "/api/v1/skill/models",
@@ -138,7 +189,10 @@
   // JSON output keeps the writer's own escapes.
   const auto json = env_.Run({"task", "status", "t1", "--output", "json"});
   EXPECT_EQ(json.exit_status, 0);
-  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+  // ESC, BEL, BS and CR must be escaped in JSON. U+009B is not looked for, because JSON allows it
+  // to stand unescaped in a string.
+  EXPECT_EQ(json.out.find_first_of("\x1b\a\b\r"), std::string::npos);
+  EXPECT_TRUE(HasNoRawControls(json.err));
   EXPECT_NE(json.out.find(R"("error": {
     "Message": "\u001b[2J\u001b]52;c;cGF5bG9hZA==\u0007\u001b]8;;http://evil.test\u001b\\click)"),
             std::string::npos)
